The preset dialog tests compare ticks only for rows that happen to be on screen and skip the others, and only the import cases make that comparison. A tick shown on the wrong row after scrolling could pass unnoticed in a list of 200 presets or 1024 IRs. Check the displayed ticks over the whole list in the import cases, the export cases, the pre-ticked chooser and IR mode, keeping the check of the rows on screen before any scrolling. Also cover tick clicks made after "All Select", clicks made while moving around a long list, and "All Select" at different scroll positions.

The weak spot is the loop in the import cases that runs over rows 0 to 199 and compares a cell's `isTicked()` with `tickedRows.contains (row)`. It does so only when `getCellForRow` returns a cell, and its own comment says that rows off screen have no cell and are skipped. The loop therefore looks like a check of 200 rows, but it checks only the handful that the current scroll position shows.

Which handful that is depends on the clicks before it, because `clickTick` scrolls to each row that it clicks. In the case "All Select off clears", the clicks are 6 and 150, so the loop sees rows around 150 and says nothing about row 6. In "200 files, All Select" nothing scrolls at all, so only the first rows of a fully ticked list are compared.

This matters because a `ListBox` hands existing row components back to its model when it scrolls. `refreshComponentForRow` receives an `existing` component, and the cell carries both a `row` and a tick. If either were left from the previous row, the user would see a tick against the wrong preset, or a click would tick the wrong position. An import then writes presets into positions that the user did not mean, so the display deserves as much attention as the list of ticks.

The obvious fix is to scroll through the list and compare each row. I do not want that to replace the present comparison, though. Scrolling probably makes the list refresh its cells, so a cell that missed an update after "All Select" could be corrected by the sweep before the test looks at it. `expectTicksShown` therefore has two passes. The first compares the cells on screen exactly as they stand, which is the old check, and the second brings each row into view in turn.

In the second pass a missing cell has to be a failure, not a reason to skip, since the row has just been scrolled into view. `clickTick` already makes that assumption with its `ASSERT_NE`, so I am relying on nothing new. The second pass also compares `cell->row` with the row asked for, because that is the row the cell stands for, and a cell with the right tick but the wrong `row` would go wrong at the next click.

Both `clickTick` and the sweep need the same three steps: scroll, pump, fetch the cell. I put those in `cellInView` and let `clickTick` use it, so its behaviour stays the same. The sweep takes its length from `getNumRows()` and not from a fixed 200, because the same helper has to serve the chooser in IR mode, where the list has 1024 entries.

An alternative is to make the window tall enough to show all the rows at once. That would remove the skipping, but it would also remove cell reuse, which is the very thing most likely to go wrong. Keeping the size from `layOut` and scrolling is closer to what the user does.

The second gap is in the order of the clicks. Both case tables run tick-box clicks first and "All Select" clicks last, so no case touches a single row after "All Select". That is a natural thing to do: fill up the selection, then swap a row. I add `laterClicks` to both structs, right after `allSelectClicks`, so that a table row reads in the order in which things happen. Every existing case gets an empty list there and keeps its other values.

For the import dialog, take 3 files, one click on "All Select", then clicks on rows 1 and 150. "All Select" fills the lowest rows, so the ticks are 0, 1, 2. The click on row 1 unticks it and the click on row 150 appends, which gives 0, 2, 150. The count equals the number of files, so Import is enabled and hands over 0, 2, 150. Under the present struct this sequence cannot be written at all. With only the click on row 1 the count is 2 of 3, and Import has to be disabled.

For the export chooser, one "All Select" followed by two clicks on row 0 shows the difference between tick order and export order. After the first click 199 rows are left, starting with 1, 2. The second click puts row 0 at the end, so the ticks still start with 1, 2 while Export hands over 0, 1, 2. A pair of pre-ticked rows far apart, 180 and 3, gives the sweep two ticks that cannot be on screen together.

Clicks during scrolling deserve a test of their own, because a table of final results cannot say which click went wrong. I click 0, 199, 1, 198 and 100, then 199 and 0 to untick them, and 199 once more, and compare the ticks after each step. Each move is far enough that the cell under the click has probably served another row before. After the last step the ticks are 1, 198, 100, 199, and Export has to hand over 1, 100, 198, 199.

"All Select" also needs checking with the list somewhere other than at the top. I scroll a fresh chooser to row 0, 100 or 199, press the button and look at that row's cell without scrolling again, then sweep the list. Before the second press I bring the row back into view, because the sweep leaves the list at its end. The same cell must then show no tick, and the sweep must find none anywhere.

In IR mode, the present test presses "All Select" and checks the count of 1024, but it looks at no cell. I sweep the list there and then untick and tick row 1000. The count label has to read "1023 IR selected" in between, and row 1000 ends up last in `tickedRows`. That also sharpens the later expectation that the last exported row is 1023: without sorting it would now be 1000, whereas after a plain "All Select" the ticks should already be ascending.

The sweep costs one scroll and one message pump per row, for every case and step that uses it. The lists are at most 1024 rows long and no real window is opened, so I expect this to stay cheap, although I should check the running time once. No production code has to change: all the expectations follow from the way the dialogs already treat ticks, "All Select" and the action button.

@@ -34,15 +34,48 @@
         pumpPendingMessages();
     }
 
+    // Scrolls a row into view and returns its cell, or null when the list has none for it.
+    MVPreviewIRListBoxViewCell* cellInView (TickListDialog& dialog, int row)
+    {
+        dialog.listBox.scrollToEnsureRowIsOnscreen (row);
+        pumpPendingMessages();
+        return dialog.getCellForRow (row);
+    }
+
     // Clicks a row's tick box as the user would after scrolling it into view.
     void clickTick (TickListDialog& dialog, int row)
     {
-        dialog.listBox.scrollToEnsureRowIsOnscreen (row);
-        pumpPendingMessages();
-        auto* cell = dialog.getCellForRow (row);
+        auto* cell = cellInView (dialog, row);
         ASSERT_NE (cell, nullptr) << "row " << row;
         cell->tickBox.triggerClick();
         pumpPendingMessages();
+    }
+
+    // Compares the ticks the rows show with tickedRows over the whole list. The list is left
+    // scrolled to its end.
+    void expectTicksShown (TickListDialog& dialog)
+    {
+        const int numRows = dialog.getNumRows();
+
+        // First the rows on screen as they stand: scrolling refreshes the cells, which could hide
+        // a tick that was not brought up to date. Rows that are off screen have no cell yet.
+        for (int row = 0; row < numRows; ++row)
+        {
+            if (auto* cell = dialog.getCellForRow (row))
+            {
+                EXPECT_EQ (cell->isTicked(), dialog.tickedRows.contains (row)) << "on screen, row " << row;
+            }
+        }
+
+        // Then every row from the top, each scrolled into view, so that the cells are reused for
+        // one row after another.
+        for (int row = 0; row < numRows; ++row)
+        {
+            auto* cell = cellInView (dialog, row);
+            ASSERT_NE (cell, nullptr) << "row " << row;
+            EXPECT_EQ (cell->row, row);
+            EXPECT_EQ (cell->isTicked(), dialog.tickedRows.contains (row)) << "scrolled to, row " << row;
+        }
     }
 
     void clickAllSelect (TickListDialog& dialog)
@@ -66,6 +99,7 @@
         int files;
         std::vector<int> clicks;        // tick-box clicks in order (a second click unticks)
         int allSelectClicks;            // then this many clicks on "All Select"
+        std::vector<int> laterClicks;   // then these tick-box clicks
         std::vector<int> ticked;        // tickedRows afterwards, in order (empty: see count)
         int count;
         bool warning, importEnabled;
@@ -117,15 +151,20 @@
     // so 7, 3 plus All Select with n = 5 appends 0, 1, 2. When more than n rows are ticked, All
     // Select ticks all 200. A second All Select clears every tick.
     const ImportCase cases[] = {
-        { "nothing ticked",                 3, {},                 0, {},              0, false, false, {} },
-        { "one short of n",                 3, { 4, 8 },           0, { 4, 8 },        2, false, false, {} },
-        { "ticks 9, 2, 5 pair in order",    3, { 9, 2, 5 },        0, { 9, 2, 5 },     3, false, true,  { 2, 5, 9 } },
-        { "n + 1 warns",                    2, { 1, 2, 3 },        0, { 1, 2, 3 },     3, true,  false, {} },
-        { "unticking back to n",            2, { 1, 2, 3, 2 },     0, { 1, 3 },        2, false, true,  { 1, 3 } },
-        { "All Select fills up to n",       5, { 7, 3 },           1, { 7, 3, 0, 1, 2 }, 5, false, true, { 0, 1, 2, 3, 7 } },
-        { "All Select when over-ticked",    2, { 1, 2, 3 },        1, {},            200, true,  false, {} },
-        { "All Select off clears",          4, { 6, 150 },         2, {},              0, false, false, {} },
-        { "200 files, All Select",        200, {},                 1, {},            200, false, true,  {} },
+        { "nothing ticked",                 3, {},             0, {},         {},              0, false, false, {} },
+        { "one short of n",                 3, { 4, 8 },       0, {},         { 4, 8 },        2, false, false, {} },
+        { "ticks 9, 2, 5 pair in order",    3, { 9, 2, 5 },    0, {},         { 9, 2, 5 },     3, false, true,  { 2, 5, 9 } },
+        { "n + 1 warns",                    2, { 1, 2, 3 },    0, {},         { 1, 2, 3 },     3, true,  false, {} },
+        { "unticking back to n",            2, { 1, 2, 3, 2 }, 0, {},         { 1, 3 },        2, false, true,  { 1, 3 } },
+        { "All Select fills up to n",       5, { 7, 3 },       1, {},         { 7, 3, 0, 1, 2 }, 5, false, true, { 0, 1, 2, 3, 7 } },
+        { "All Select when over-ticked",    2, { 1, 2, 3 },    1, {},         {},            200, true,  false, {} },
+        { "All Select off clears",          4, { 6, 150 },     2, {},         {},              0, false, false, {} },
+        { "200 files, All Select",        200, {},             1, {},         {},            200, false, true,  {} },
+        { "untick after All Select",        3, {},             1, { 1 },      { 0, 2 },        2, false, false, {} },
+        { "swap a row after All Select",    3, {},             1, { 1, 150 }, { 0, 2, 150 },   3, false, true,  { 0, 2, 150 } },
+        { "n + 1 after All Select",         2, {},             1, { 199 },    { 0, 1, 199 },   3, true,  false, {} },
+        { "ticks after All Select off",     2, { 6 },          2, { 199, 0 }, { 199, 0 },      2, false, true,  { 0, 199 } },
+        { "200 files, one unticked",      200, {},             1, { 100 },    {},            199, false, false, {} },
     };
 
     for (const auto& c : cases)
@@ -145,6 +184,9 @@
 
         for (int i = 0; i < c.allSelectClicks; ++i)
             clickAllSelect (dialog);
+
+        for (auto row : c.laterClicks)
+            clickTick (dialog, row);
 
         if (! c.ticked.empty())
         {
@@ -157,15 +199,8 @@
         EXPECT_EQ (dialog.warningLabel.isVisible(), c.warning);
         EXPECT_EQ (dialog.importButton.isEnabled(), c.importEnabled);
 
-        // Every row on screen shows its tick from the list of ticks.
-        for (int row = 0; row < 200; ++row)
-        {
-            // Rows that are off screen have no cell and are skipped.
-            if (auto* cell = dialog.getCellForRow (row))
-            {
-                EXPECT_EQ (cell->isTicked(), dialog.tickedRows.contains (row)) << "row " << row;
-            }
-        }
+        // Every row, on screen or scrolled to, shows its tick from the list of ticks.
+        expectTicksShown (dialog);
 
         // Pressed even when disabled, so the else branch can prove that a disabled button hands
         // nothing over.
@@ -202,6 +237,7 @@
         const char* name;
         std::vector<int> preTicked, clicks;
         int allSelectClicks;
+        std::vector<int> laterClicks;   // tick-box clicks after those on "All Select"
         std::vector<int> tickedStart;   // the first entries of tickedRows afterwards
         int count;
         std::vector<int> exportedStart; // the first rows "Export" hands over (empty: none)
@@ -211,11 +247,16 @@
     // yet Export still hands them over sorted from 0. Two All Select clicks clear the pre-tick as
     // well as the clicked tick.
     const ExportCase cases[] = {
-        { "empty",                      {},      {},          0, {},             0, {} },
-        { "pre-ticked {5, 2}",          { 5, 2 }, {},         0, { 5, 2 },       2, { 2, 5 } },
-        { "tick 7, 3, untick 7",        {},      { 7, 3, 7 }, 0, { 3 },          1, { 3 } },
-        { "All Select after 150",       {},      { 150 },     1, { 150, 0, 1 }, 200, { 0, 1, 2 } },
-        { "All Select off",             { 4 },   { 9 },       2, {},             0, {} },
+        { "empty",                      {},         {},          0, {},       {},             0, {} },
+        { "pre-ticked {5, 2}",          { 5, 2 },   {},          0, {},       { 5, 2 },       2, { 2, 5 } },
+        { "pre-ticked far apart",       { 180, 3 }, {},          0, {},       { 180, 3 },     2, { 3, 180 } },
+        { "untick a pre-ticked row",    { 5, 2 },   { 5 },       0, {},       { 2 },          1, { 2 } },
+        { "untick the only row",        { 4 },      { 4 },       0, {},       {},             0, {} },
+        { "tick 7, 3, untick 7",        {},         { 7, 3, 7 }, 0, {},       { 3 },          1, { 3 } },
+        { "All Select after 150",       {},         { 150 },     1, {},       { 150, 0, 1 }, 200, { 0, 1, 2 } },
+        { "All Select off",             { 4 },      { 9 },       2, {},       {},             0, {} },
+        { "untick after All Select",    {},         {},          1, { 0 },    { 1, 2 },     199, { 1, 2, 3 } },
+        { "re-tick after All Select",   {},         {},          1, { 0, 0 }, { 1, 2 },     200, { 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -235,6 +276,9 @@
         for (int i = 0; i < c.allSelectClicks; ++i)
             clickAllSelect (chooser);
 
+        for (auto row : c.laterClicks)
+            clickTick (chooser, row);
+
         EXPECT_EQ (chooser.tickedRows.size(), c.count);
 
         for (size_t i = 0; i < c.tickedStart.size(); ++i)
@@ -243,6 +287,7 @@
         // Unlike the import label, this one shows no total.
         EXPECT_EQ (chooser.countLabel.getText(), juce::String (c.count) + " presets selected");
         EXPECT_EQ (chooser.exportButton.isEnabled(), c.count > 0);
+        expectTicksShown (chooser);
 
         // Export is only pressed when it is enabled; the empty cases are covered by the isEnabled
         // check.
@@ -268,6 +313,74 @@
     layOut (chooser);
     EXPECT_NE (chooser.getCellForRow (120), nullptr);
     EXPECT_TRUE (chooser.getCellForRow (120)->isTicked());
+
+    // Scrolled through, the list shows these two rows ticked and no other.
+    EXPECT_EQ (toVector (chooser.tickedRows), (std::vector<int> { 20, 120 }));
+    expectTicksShown (chooser);
+}
+
+TEST_F (PresetDialogTest, ClicksReachTheRowThatACellShowsAfterScrolling)
+{
+    // Each step clicks a row far from the one before, so the cell clicked has been reused. The
+    // ticks are compared after every step, to name the click that went to another row.
+    struct Step
+    {
+        int row;
+        std::vector<int> ticked;        // tickedRows after the click, in order
+    };
+
+    const Step steps[] = {
+        { 0,   { 0 } },
+        { 199, { 0, 199 } },
+        { 1,   { 0, 199, 1 } },
+        { 198, { 0, 199, 1, 198 } },
+        { 100, { 0, 199, 1, 198, 100 } },
+        { 199, { 0, 1, 198, 100 } },
+        { 0,   { 1, 198, 100 } },
+        { 199, { 1, 198, 100, 199 } },
+    };
+
+    MVExportIR chooser (true, {});
+    layOut (chooser);
+
+    juce::Array<int> exported;
+    chooser.onExport = [&] (juce::Array<int> rows) { exported = rows; };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.row);
+        clickTick (chooser, step.row);
+        EXPECT_EQ (toVector (chooser.tickedRows), step.ticked);
+        expectTicksShown (chooser);
+    }
+
+    clickAction (chooser);
+    EXPECT_EQ (toVector (exported), (std::vector<int> { 1, 100, 198, 199 }));
+}
+
+TEST_F (PresetDialogTest, AllSelectShowsInTheRowsOnScreenWhereverTheListIsScrolled)
+{
+    for (const int row : { 0, 100, 199 })
+    {
+        SCOPED_TRACE (row);
+        MVExportIR chooser (true, {});
+        layOut (chooser);
+        ASSERT_NE (cellInView (chooser, row), nullptr);
+
+        // Looked at without scrolling again, so the click itself has to change the cell.
+        clickAllSelect (chooser);
+        ASSERT_NE (chooser.getCellForRow (row), nullptr);
+        EXPECT_TRUE (chooser.getCellForRow (row)->isTicked());
+        expectTicksShown (chooser);
+
+        // The check left the list at its end; the row comes back into view before the next click.
+        ASSERT_NE (cellInView (chooser, row), nullptr);
+        clickAllSelect (chooser);
+        ASSERT_NE (chooser.getCellForRow (row), nullptr);
+        EXPECT_FALSE (chooser.getCellForRow (row)->isTicked());
+        EXPECT_TRUE (chooser.tickedRows.isEmpty());
+        expectTicksShown (chooser);
+    }
 }
 
 TEST_F (PresetDialogTest, IRModeListsTheIRListNumberedToFourDigits)
@@ -293,6 +406,18 @@
     clickAllSelect (chooser);
     EXPECT_EQ (chooser.tickedRows.size(), 1024);
     EXPECT_EQ (chooser.countLabel.getText(), "1024 IR selected");
+    expectTicksShown (chooser);
+
+    // Unticked and ticked again, row 1000 becomes the last tick, so the ticks are no longer
+    // ascending when Export is pressed below.
+    clickTick (chooser, 1000);
+    EXPECT_FALSE (chooser.tickedRows.contains (1000));
+    EXPECT_EQ (chooser.countLabel.getText(), "1023 IR selected");
+    expectTicksShown (chooser);
+    clickTick (chooser, 1000);
+    EXPECT_EQ (chooser.tickedRows.size(), 1024);
+    EXPECT_EQ (chooser.tickedRows.getLast(), 1000);
+
     // Past 999 the row number grows to four digits: row 1023 shows "1024".
     EXPECT_EQ (TickListDialog::rowNumberText (1023), "1024");
 
